Audio start-up does not handle the system refusing to create a thread. If `AudioDevice_OpenAhead` cannot get its thread, an exception escapes, although opening ahead only saves time. If the silent fallback in `AudioDevice_Open` cannot get its mixing thread, an exception also escapes, and a device that nothing mixes stays recorded as open.

Neither should stop the game. A refused ahead open should leave the opening to `AudioDevice_Open`. A silent device that cannot be mixed should be closed again, with a line on the debug console, a false return and a kind of `None`.

Two places here construct a `std::thread`: `AudioDevice_OpenAhead`, for opening the default device early, and the end of `AudioDevice_Open`, for mixing the silent device. The constructor throws `std::system_error` when the system cannot start a thread, for example because a process or user limit is reached. Neither place catches it, so the exception travels to whoever asked for sound. Callers use these functions as plain calls and react to a false return or to the device kind, so an escaping exception probably ends the program.

The ahead case is the more wasteful of the two. Opening ahead is an optimisation: it lets start-up continue while the sound system answers. Failing to get a thread for it says nothing about whether the device itself works. Losing the whole run over a shortcut that could simply be skipped is the wrong trade.

The silent case does more damage, because of the order of events. By the time `std::thread(SilentMixer, &state)` runs, `OpenLoopback` has already succeeded with `AudioDeviceKind::Silent` and `kSilentFrequency`. If the constructor then throws, the loopback device, its context and freealut all stay open, and the recorded kind stays `Silent`. Even a caller that caught the exception would be left with a device that claims to be running while no thread mixes it.

Take a machine with no sound device where the system refuses the mixer thread. Under the present lines, the console says that the game runs without sound, the loopback opens at 44100 Hz, and then `std::system_error` leaves `AudioDevice_Open` with the kind at `Silent`. Under the new lines, the same sequence reaches `StartMixer`, which catches the error, prints a second console line containing `error.what()`, and returns false. The device is then closed, `AudioDevice_Open` returns false, the kind is `None` and the frequency is 0.

I considered keeping the silent context open without a mixer, since a context would at least let buffers and sources be created. That would be worse than having no context. A source advances only when its device is mixed, so a sound started there would never reach its end, and anything that waits for it or streams into it would stall. The fallback already has an answer for failure, which is to return false with no context, and a missing mixer thread belongs under the same answer. Other audio code already checks for `AudioDeviceKind::None` or for a missing context, so this outcome is one that the program is prepared for.

For the ahead case, the alternative is to run the default open directly on the calling thread when no thread is available. That would make start-up wait at exactly the point where the caller asked not to wait, and it would need the outcome stored without a thread to join. Doing nothing is simpler. The assignment to `state.ahead` does not happen when the constructor throws, so `ahead` stays not joinable, and `AudioDevice_Open` should then open the default device itself, as it does when nobody asked for an ahead open.

As a second example, suppose `AudioDevice_OpenAhead` is refused a thread on a machine with a working sound device. Today the exception leaves that function and the device is never tried. With the handler, the function returns normally with the kind still `None`, and the later `AudioDevice_Open` opens the device on the calling thread. The cost is the wait that the ahead thread would have hidden. I print nothing in this case, because the user loses no sound and the later open reports its own failure if there is one.

Undoing a silent open needs the same steps that `AudioDevice_Close` performs after stopping the mixer: drop the current context, destroy it, close the device, call `alutExit`, and reset the kind and the frequency. I don't want a second copy of that sequence, because the two could drift apart. I move it into `CloseDevice`, which both functions call. The steps and their order stay as they are, including the check that leaves a default device to `alutExit`.

Locking decides the shape of that helper. `AudioDevice_Open` already holds the freealut lock when the mixer start fails, and `std::mutex` is not recursive, so calling `AudioDevice_Close` from there would try to lock it a second time. `CloseDevice` therefore takes no lock and states in its comment that the lock is held. The comment also requires that no mixer is running. `AudioDevice_Close` satisfies that by calling `StopMixer` first, and the failed open satisfies it because the thread never started.

`StartMixer` takes over the reset of `mixerQuit` as well, since the flag has to be false before the thread can run. Resetting it ahead of a failed start does no harm, because there is no thread to read it and the next start resets it again. I catch `std::system_error` specifically, because that is the error the standard gives for a thread that cannot be started. Running out of memory is a different problem, and I leave it alone. The handler needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

Because the failed open puts the state back to `None`, a later `AudioDevice_Open` can try again from the beginning, and an `AudioDevice_Close` that follows should find nothing to release. That matters for `alutExit`, which must match one successful initialisation and should not be called a second time. The comment at the top of the file also needs to describe what happens when a thread is refused, since it explains how these functions work together.

A test of the refusal itself is awkward, because it needs a process that is not allowed more threads, perhaps a child process with a lowered limit on platforms that offer one. There it should pin down that `AudioDevice_OpenAhead` returns normally, and that a silent fallback without its thread gives false, `AudioDeviceKind::None` and a frequency of 0. The shared closing code is easy to cover in an ordinary test: open a loopback device, close it, check the kind and the frequency, then open it again. The existing cases that open ahead, cancel and close should keep passing, since a thread that does start follows the same path as before.

@@ -5,7 +5,9 @@
  * to a loopback device that the SilentMixer thread mixes at 44100 Hz. AudioDevice_OpenLoopback
  * sets up the same loopback but never starts the thread, so only AudioDevice_Render mixes it. Each
  * freealut call in this file runs under AudioDevice_AlutLock. Close cancels any ahead thread,
- * stops the mixer, releases a loopback context and device, then calls alutExit.
+ * stops the mixer, releases a loopback context and device, then calls alutExit. When the system
+ * refuses a thread, an ahead open is skipped and left to AudioDevice_Open, while a silent device
+ * is closed again and AudioDevice_Open returns false.
  */
 #include "audio/Audio_Device.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,6 +170,37 @@
     return true;
 }
 
+// Starts the thread that mixes the silent device: false, with a line on the debug console, when
+// the system cannot start one.
+bool StartMixer(DeviceState& state) {
+    // Reset in case an earlier close left it set.
+    state.mixerQuit = false;
+    try {
+        state.mixer = std::thread(SilentMixer, &state);
+    } catch (const std::system_error& error) {
+        g_DebugConsole->Output("The silent sound device could not be started (%s)\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Releases the open device and freealut, and resets the kind and the frequency. The mixer is not
+// running and the freealut lock is held.
+void CloseDevice(DeviceState& state) {
+    // The default device is opened by alutInit and released by alutExit. The loopback kinds own
+    // the device and context they made.
+    if (state.kind != AudioDeviceKind::Default) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(state.context);
+        alcCloseDevice(state.device);
+        state.context = nullptr;
+        state.device = nullptr;
+    }
+    alutExit();
+    state.kind = AudioDeviceKind::None;
+    state.frequency = 0;
+}
+
 } // namespace
 
 std::mutex& AudioDevice_AlutLock() {
@@ -179,11 +213,17 @@
     // Does nothing while a device is open or an earlier ahead thread has not been joined.
     if (state.kind != AudioDeviceKind::None || state.ahead.joinable()) return;
     std::mutex& lock = AudioDevice_AlutLock(); // made before the thread, so it outlives it at exit
-    state.ahead = std::thread([&state, &lock] {
-        // The lock is held for the whole of alutInit, so Open, Close and the loaders wait for it.
-        std::lock_guard<std::mutex> alut(lock);
-        state.aheadOpened = OpenDefault(&state.aheadError);
-    });
+    try {
+        state.ahead = std::thread([&state, &lock] {
+            // The lock is held for the whole of alutInit, so Open, Close and the loaders wait for
+            // it.
+            std::lock_guard<std::mutex> alut(lock);
+            state.aheadOpened = OpenDefault(&state.aheadError);
+        });
+    } catch (const std::system_error&) {
+        // Opening ahead only saves time. Without a thread `ahead` stays not joinable, so
+        // AudioDevice_Open opens the default device itself.
+    }
 }
 
 void AudioDevice_CancelAhead() {
@@ -221,9 +261,12 @@
                            alutGetErrorString(error));
     // This is the silent fallback. If it also fails, there is no context at all.
     if (!OpenLoopback(AudioDeviceKind::Silent, kSilentFrequency)) return false;
-    // Reset in case an earlier close left it set.
-    state.mixerQuit = false;
-    state.mixer = std::thread(SilentMixer, &state);
+    if (!StartMixer(state)) {
+        // Sounds on a device that nothing mixes would never end, so no context is better than
+        // this one.
+        CloseDevice(state);
+        return false;
+    }
     return true;
 }
 
@@ -249,18 +292,7 @@
     // closed.
     state.StopMixer();
     std::lock_guard<std::mutex> alut(AudioDevice_AlutLock());
-    // The default device is opened by alutInit and released by alutExit. The loopback kinds own
-    // the device and context they made.
-    if (state.kind != AudioDeviceKind::Default) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(state.context);
-        alcCloseDevice(state.device);
-        state.context = nullptr;
-        state.device = nullptr;
-    }
-    alutExit();
-    state.kind = AudioDeviceKind::None;
-    state.frequency = 0;
+    CloseDevice(state);
 }
 
 AudioDeviceKind AudioDevice_Kind() {
